While the disk is slow, writes pile up, and the flush thread then takes the whole queue as one batch. No caller gets an answer before the last file of that batch is done, so the first file of a long run waits for all the others. If shut-down gives up in the meantime, answers for files already on the disk are lost too. Please limit how much goes into one batch, so that answers arrive as a long queue progresses. Queue order must stay, and finish must still write everything queued. Extra folder syncs for a long queue are acceptable.

The flush thread empties mJobs with a single swap, so a batch is whatever has piled up since the last one. It then hands all the files of that batch to AtomicFile::writeSynced in one call, and only when that call returns does it go through the jobs and answer them. That is fine for a handful of files, but the batch has no upper bound, and the delay before the first answer grows with its length.

The cost is easy to see with 300 files of 20 KB queued for one folder while the thread is busy. Under the present code they form one batch: 300 temporary files are synced and renamed, the folder is synced, and only then does the first file get its answer. The first file has probably been in place for most of that time, but its caller cannot know.

Shut-down makes this worse. When finish runs out of time, it sets mAbandoned, and answers meant for the flush thread are never given after that. If the disk has handled 200 of those 300 files by then, no answer has been given for any of them, because the batch is still under way. The files written before the time ran out deserve their answers, at least those that belong to a completed portion of the queue.

So I want a batch to have a limit, and I measure it in two ways. Each file needs a sync of its own, so the number of files matters even when they are tiny, and I stop at 128. A few large files can take just as long, so I also stop at 16 MiB of data. Both numbers are judgements rather than measurements. They are meant to be high enough that ordinary use still fits in one batch, and they sit together as two constants so that they are easy to tune.

With these limits the 300 files become batches of 128, 128 and 44, since 128 files of 20 KB are only about 2.5 MB and the count is reached first. The first answers come after 128 file syncs and one folder sync. In the shut-down example the first 128 answers have normally been given by the time finish gives up. The price is three syncs of the folder instead of one, which is small beside 300 file syncs.

The simplest alternative is to call writeSynced once per file and answer each one straight away. That gives the earliest answers, but it syncs the folder for every file, which is exactly what batching avoids. Dropping writes that a later write to the same target replaces would shorten some queues, but it raises questions about what the earlier caller is told and what is left on the disk when the later write fails. A limit leaves each write and its outcome as they are.

The size check needs care with a file that is larger than the limit by itself. If such a file were refused, the batch would be empty, the thread would go to sleep in wait (-1), and the file would sit at the front of the queue blocking everything behind it. The first file is therefore always accepted, whatever its size. A 40 MiB file forms a batch with no other file, and for files of 10, 10 and 1 MiB the first goes alone while the other two share the next batch, because 10 + 10 exceeds 16 and 10 + 1 does not.

That rule also keeps the rest of the loop correct. An empty batch still means an empty queue, so the exit test needs no different condition: with the exit flag set, the thread keeps taking batches until nothing is left, and finish still gets everything queued before it written. It does not go to sleep between batches either, because wait is reached only with an empty batch. The comments there should state this dependence, since it now rests on how a batch is taken.

Jobs without a file, which afterQueued uses as marks, take no room. A mark directly behind the last file that fits goes into the same batch and is answered with it, rather than waiting for the next 128 files. PresetsPage relies on afterQueued to learn when its writes are done, and its order is safe: jobs leave the front of the queue one by one and batches follow one another, so a mark is never answered before the files queued ahead of it.

Taking jobs one at a time holds mLock a little longer than a swap. The work under the lock is only moving jobs, not copying file data or touching the disk, so a caller queuing from the message thread should not notice it. The helper that does this is a template in the anonymous namespace, because Job is private to FileFlusher and a free function cannot name it; a member function would need a declaration in the header. The room left in a batch is tracked by a small class that looks only at a FileWrite.

What callers can notice is limited to timing and folder syncs. Answers for a long queue come in portions, and a caller may be answered while files queued behind its own are still unwritten, which the promise for each write allows. The class description says that what is queued meanwhile goes in the next batch; beyond the limit it now spreads over several, each syncing its folders once, so that sentence deserves a follow-up in the header.

A test can hold the first file in a sync replaced through AtomicFile::setSyncForTests, queue more than 128 small files behind it, and let the disk go on. It should pin down that an answer on the flush thread arrives before the last file is synced, that all answers come in queue order, and that a mark comes after the files before it. A second case should queue one file above 16 MiB followed by a small one and check that finish returns true with both written, which guards against the stuck queue.

@@ -1,12 +1,63 @@
 /*
- * Hands file writes to one thread through mJobs. That thread takes the whole queue at once, writes
- * its files with AtomicFile::writeSynced and then gives the answers in queue order, so a job
- * without a file can mark a point in the queue. At shut-down finish lets the queue run empty
- * before the thread ends.
+ * Hands file writes to one thread through mJobs. That thread takes the queue in batches of limited
+ * size, writes the files of each with AtomicFile::writeSynced and then gives its answers in queue
+ * order, so a job without a file can mark a point in the queue. At shut-down finish lets the queue
+ * run empty before the thread ends.
  */
 #include "FileFlusher.h"
 #include <juce_events/juce_events.h>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The most that goes in one batch. Its answers wait for its last file, so a long queue is split;
+// but each batch syncs its folders anew, so the limits are well above a usual batch. Every file
+// costs a sync however small it is, hence the limit on their number too.
+constexpr std::size_t maxBatchFiles = 128;
+constexpr std::size_t maxBatchBytes = 16 * 1024 * 1024;
+
+/** The room left in a batch while it is put together. */
+class BatchRoom
+{
+public:
+    /** Counts the file in, or returns false when it must wait for the next batch. The first file
+        always goes in: one larger than the limit would otherwise block the queue for good. */
+    bool take (const FileWrite& file)
+    {
+        const auto bytes = file.mData.getSize();
+        const bool full = mFiles >= maxBatchFiles || mBytes + bytes > maxBatchBytes;
+        if (mFiles > 0 && full)
+            return false;
+
+        ++mFiles;
+        mBytes += bytes;
+        return true;
+    }
+
+private:
+    std::size_t mFiles = 0;
+    std::size_t mBytes = 0;
+};
+
+/** Moves the next batch off the front of the queue, in queue order; it is empty only when the
+    queue is. Jobs without a file take no room, so one right behind the last file that fits is
+    answered with it. A template because the job type is private to FileFlusher. */
+template <typename Job>
+std::deque<Job> takeBatch (std::deque<Job>& jobs)
+{
+    std::deque<Job> batch;
+    BatchRoom room;
+    while (! jobs.empty() && (! jobs.front().mWrites || room.take (jobs.front().mFile)))
+    {
+        batch.push_back (std::move (jobs.front()));
+        jobs.pop_front();
+    }
+    return batch;
+}
+} // namespace
 
 FileFlusher::FileFlusher() : juce::Thread ("File flush")
 {
@@ -52,7 +103,8 @@
         return true;
 
     // Waits for an answer being given on the flush thread to end; answers posted to the message
-    // thread are not held back.
+    // thread are not held back. Batches already answered lose nothing: only the flush thread's
+    // answers for the batch under way and for those behind it are dropped.
     std::lock_guard<std::mutex> lock (mAnswerLock);
     mAbandoned = true;
     return false;
@@ -75,15 +127,17 @@
         std::deque<Job> batch;
         {
             std::lock_guard<std::mutex> lock (mLock);
-            batch.swap (mJobs);
+            batch = takeBatch (mJobs);
             // Exit counts only with an empty queue, so what was queued before finish is still
-            // written.
+            // written, in as many batches as it takes.
             if (batch.empty() && threadShouldExit())
                 return;
         }
 
         if (batch.empty())
         {
+            // Nothing is left behind in the queue here: jobs over the limit follow a batch that
+            // is not empty, and the loop comes back for them without waiting.
             wait (-1);
             continue;
         }
